When `domain_to_ascii` refuses a name, the message is always "invalid domain", whatever the cause. An empty label, a disallowed character, bad Punycode, misplaced right-to-left text and even a failure inside ICU all read the same. This text goes to the page or to standard error as it stands, so the reader cannot tell what to fix.

A refused name should keep "invalid domain" at the start of its message, followed by each recognised reason. When ICU itself fails, the message should say so and give ICU's error name. Which names are accepted, and their ASCII forms, must not change.

The core of the problem is that `domain_to_ascii` already knows why it refuses a name and then discards that knowledge. ICU returns a set of error bits in `errors`, and the function masks out the ones it tolerates. It then combines the remainder with two other tests, an empty result and a label that decodes to the ACE prefix, in a single condition. All three outcomes end in `failure("invalid domain")`, so the distinctions are lost at that point.

The same text also covers failures that are not clearly about the name. If the UTS #46 processor cannot be opened, `open_uts46` resets the pointer, `uts46_processor` returns null and the caller again reports an invalid domain. `run_uts46` ends with that text too when ICU gives no usable result. A broken ICU installation would therefore look like a typing mistake in the URL.

This matters because `Error` is documented as the system's own text, shown to the page or written to standard error as it stands. The host parser calls `domain_to_ascii` with `BeStrict::No`, and it probably passes the message on or replaces it with its own. Either way, this function is the place where the cause is known, so the useful text has to be produced here.

I will map the ICU bits to short phrases in a table, `ERROR_REASONS`, placed beside the existing `HYPHEN_ERRORS` and `DNS_LENGTH_ERRORS` masks. A table fits better than a chain of conditions because several bits can be set for one name. `describe_errors` walks the table and joins every phrase that applies with a semicolon, so a name with two faults does not have to be corrected twice. The order of the phrases is the order of the table, which makes the message deterministic.

Take `a_b..example` with `BeStrict::Yes`. The underscore violates the STD3 rules and the two adjacent dots enclose an empty label, so ICU should set `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_EMPTY_LABEL`. Today the message is "invalid domain". With the table it becomes "invalid domain: a label is empty; a character is not allowed".

The phrases must be computed from the bits that remain after masking, not from the raw value. In lenient mode an empty label is ignored, so a name refused there for bad Punycode must not also be blamed for an empty label that the mode permits. Computing `refused` as `errors & ~ignored` and passing only that value to `describe_errors` guarantees this. The hyphen errors are ignored in both modes, so they need no phrase.

ICU may define bits that the table does not list, such as the CONTEXTO errors, although I expect none of those here because, as far as I know, ICU reports them only when that check is requested. If no phrase matches, `describe_errors` falls back to "it breaks an IDNA rule". The decision to refuse still depends on the mask alone, so a gap in the table can make a message vaguer but can never let a name through.

An empty result needs its own check, and I put it before the error bits. A lenient input that consists of a single soft hyphen, U+00AD, is mapped to nothing, so the result is empty while the empty-label bit is ignored. Today it gives "invalid domain", and it will give "invalid domain: the name is empty". Checking emptiness first also gives a strict empty name the same wording, where ICU's bit alone would speak of an empty label. The plain ASCII path uses the same `EMPTY_NAME` text.

The ACE prefix check currently returns a bool, and it reports true both when a label decodes to something starting with "xn--" and when the decoding itself fails. Those are different causes, so I will make it return `Result<void>` and rename it `check_decoded_labels`. A failed decoding passes on the error from `run_uts46`, and a label that decodes to the prefix produces a message that quotes it. For `xn--xn---epa`, whose Punycode decodes to `xn--é`, the message becomes: invalid domain: the label "xn--xn---epa" begins with "xn--" again once decoded. Quoting is easy here because the check already has the label in hand. As before, the first such label settles the outcome and later labels are skipped.

I considered naming the offending label for the ICU bits as well, but those bits describe the whole name. Finding the label would mean processing each one separately, and splitting at an ASCII dot does not account for the other full stops that UTS #46 maps to a dot. The Bidi rule also depends on whether the name as a whole contains right-to-left text. The reason alone is already a clear improvement and cannot point at the wrong label.

For failures in ICU itself, the message starts with "cannot convert domain: " followed by the result of `u_errorName`. I avoid "invalid domain" there because a failed status is no verdict on the name, and I avoid blaming the installation because some ICU versions may also return such a status for extreme input. To carry the status, `open_uts46` returns `Result<Uts46>` and `uts46_processor` returns `Result<UIDNA const*>`. The two processors are still static locals, opened once each, and an opening error is kept along with them.

In `run_uts46`, `status` is declared inside the loop, so it is out of scope at the final return. I will declare it before the loop and reset it at the start of each attempt. The reset is essential because ICU functions return immediately when they are given a status that already holds a failure, which would make a second attempt useless. The final return should then report the status of the last attempt, including a repeated buffer overflow.

The accepted set stays as it is. The three conditions that were joined with `||` become three separate checks, and each of them still refuses. The masks, the mapping step and the returned string are untouched. The only difference for a caller is the message text. Code that compares the message with exactly "invalid domain" would notice, so that still has to be checked, while code that looks only at the beginning keeps working for refused names.

A test should pin the messages for a strict name with an empty label, a strict name with two faults, a lenient name that maps to nothing, and `xn--xn---epa`. It should also check that `a..b` is still accepted unchanged in lenient mode, since the plain ASCII path handles it without ICU. The ICU failure messages are hard to provoke from a test, so I would rely on reading that code. The existing cases in both modes already guard which names are accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 namespace kesto::web {
 
@@ -14,6 +15,56 @@
 constexpr uint32_t HYPHEN_ERRORS = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 // Errors that UTS #46 reports only under VerifyDnsLength, which only strict parsing asks for.
 constexpr uint32_t DNS_LENGTH_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What each UTS #46 error means to the reader of the message. The hyphen errors have no
+// entry, since they never cause a refusal.
+struct ErrorReason {
+    uint32_t error;
+    std::string_view reason;
+};
+
+constexpr ErrorReason ERROR_REASONS[] = {
+    { UIDNA_ERROR_EMPTY_LABEL, "a label is empty" },
+    { UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than 63 bytes" },
+    { UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the name is longer than 253 bytes" },
+    { UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark" },
+    { UIDNA_ERROR_DISALLOWED, "a character is not allowed" },
+    { UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode" },
+    { UIDNA_ERROR_LABEL_HAS_DOT, "an \"xn--\" label decodes to text with a dot" },
+    { UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label decodes to text that is not allowed" },
+    { UIDNA_ERROR_BIDI, "right-to-left text breaks the Bidi rule" },
+    { UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place" },
+};
+
+constexpr std::string_view EMPTY_NAME = "the name is empty";
+
+// Joins the reasons for all the given errors, in the order of the table.
+std::string describe_errors(uint32_t errors)
+{
+    std::string reasons;
+    for (auto const& [error, reason] : ERROR_REASONS) {
+        if ((errors & error) == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = "it breaks an IDNA rule";
+    return reasons;
+}
+
+// The name itself is at fault.
+std::unexpected<Error> invalid_domain(std::string_view reason)
+{
+    return failure("invalid domain: " + std::string(reason));
+}
+
+// ICU gave up without a verdict on the name, so the message carries ICU's own error.
+std::unexpected<Error> conversion_failure(UErrorCode status)
+{
+    return failure(std::string("cannot convert domain: ") + u_errorName(status));
+}
 
 // The IDNA mapping changes of Unicode 15.1 and 16.0: letters whose lower-case forms used
 // to be refused are now mapped, a few compatibility ideographs got their mappings, and
@@ -64,7 +115,7 @@
 
 using Uts46 = std::unique_ptr<UIDNA, decltype(&uidna_close)>;
 
-Uts46 open_uts46(BeStrict be_strict)
+Result<Uts46> open_uts46(BeStrict be_strict)
 {
     uint32_t options = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
     if (be_strict == BeStrict::Yes)
@@ -72,16 +123,20 @@
     UErrorCode status = U_ZERO_ERROR;
     Uts46 uts46(uidna_openUTS46(options, &status), &uidna_close);
     if (U_FAILURE(status))
-        uts46.reset();
+        return conversion_failure(status);
     return uts46;
 }
 
-// The processors are immutable once opened, so one of each serves every thread.
-UIDNA const* uts46_processor(BeStrict be_strict)
-{
-    static Uts46 const lenient = open_uts46(BeStrict::No);
-    static Uts46 const strict = open_uts46(BeStrict::Yes);
-    return be_strict == BeStrict::Yes ? strict.get() : lenient.get();
+// The processors are immutable once opened, so one of each serves every thread. One that
+// could not be opened keeps its error for every caller.
+Result<UIDNA const*> uts46_processor(BeStrict be_strict)
+{
+    static Result<Uts46> const lenient = open_uts46(BeStrict::No);
+    static Result<Uts46> const strict = open_uts46(BeStrict::Yes);
+    auto const& processor = be_strict == BeStrict::Yes ? strict : lenient;
+    if (!processor)
+        return std::unexpected(processor.error());
+    return processor->get();
 }
 
 bool is_ascii(std::string_view text)
@@ -127,8 +182,10 @@
 {
     auto const function = operation == Uts46Operation::NameToAscii ? uidna_nameToASCII_UTF8 : uidna_labelToUnicodeUTF8;
     std::string out(input.size() * 4 + 64, '\0');
+    UErrorCode status = U_ZERO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
+        // ICU does nothing when handed a status that is already a failure.
+        status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         int32_t const length = function(uts46, input.data(), static_cast<int32_t>(input.size()), out.data(),
             static_cast<int32_t>(out.size()), &info, &status);
@@ -142,22 +199,26 @@
         errors = info.errors;
         return out;
     }
-    return failure("invalid domain");
+    return conversion_failure(status);
 }
 
 // Without CheckHyphens, UTS #46 still refuses a label that reads "xn--" once decoded,
-// which the hyphen errors that are ignored here would otherwise have caught.
-bool has_label_decoding_to_ace_prefix(UIDNA const* uts46, std::string_view ascii_domain)
-{
-    bool found = false;
+// which the hyphen errors that are ignored here would otherwise have caught. The first
+// such label is the one reported.
+Result<void> check_decoded_labels(UIDNA const* uts46, std::string_view ascii_domain)
+{
+    Result<void> result;
     for_each_label(ascii_domain, [&](std::string_view label) {
-        if (found || !starts_with_ace_prefix(label))
+        if (!result || !starts_with_ace_prefix(label))
             return;
         uint32_t errors = 0;
-        auto decoded = run_uts46(uts46, Uts46Operation::LabelToUnicode, label, errors);
-        found = !decoded || starts_with_ace_prefix(*decoded);
+        auto const decoded = run_uts46(uts46, Uts46Operation::LabelToUnicode, label, errors);
+        if (!decoded)
+            result = std::unexpected(decoded.error());
+        else if (starts_with_ace_prefix(*decoded))
+            result = invalid_domain("the label \"" + std::string(label) + "\" begins with \"xn--\" again once decoded");
     });
-    return found;
+    return result;
 }
 
 }
@@ -169,22 +230,27 @@
     for_each_label(domain, [&](std::string_view label) { needs_processing = needs_processing || starts_with_ace_prefix(label); });
     if (!needs_processing) {
         if (domain.empty())
-            return failure("invalid domain");
+            return invalid_domain(EMPTY_NAME);
         return ascii_lowercase(domain);
     }
 
-    auto const* uts46 = uts46_processor(be_strict);
+    auto const uts46 = uts46_processor(be_strict);
     if (!uts46)
-        return failure("invalid domain");
+        return std::unexpected(uts46.error());
     uint32_t errors = 0;
-    auto result = run_uts46(uts46, Uts46Operation::NameToAscii, apply_mapping_updates(domain), errors);
+    auto result = run_uts46(*uts46, Uts46Operation::NameToAscii, apply_mapping_updates(domain), errors);
     if (!result)
         return result;
     uint32_t ignored = HYPHEN_ERRORS;
     if (be_strict == BeStrict::No)
         ignored |= DNS_LENGTH_ERRORS;
-    if ((errors & ~ignored) != 0 || result->empty() || has_label_decoding_to_ace_prefix(uts46, *result))
-        return failure("invalid domain");
+    // Emptiness comes first: it says more than the empty label that strict parsing reports.
+    if (result->empty())
+        return invalid_domain(EMPTY_NAME);
+    if (uint32_t const refused = errors & ~ignored; refused != 0)
+        return invalid_domain(describe_errors(refused));
+    if (auto const checked = check_decoded_labels(*uts46, *result); !checked)
+        return std::unexpected(checked.error());
     return result;
 }
 
